Several Button objects can be bound to one window name. When one of them is detached, the window always goes back to its normal and hover images, even if another button of that name has been told to look pushed and has not been released. The remaining button then looks released although nobody released it. Detaching a button should leave the images alone while another button bound to the same name still wants the pushed look. Otherwise it should restore them as it does today. Direct calls to setPushed must keep writing the same images.

The problem is in onPreDetach, which calls setPushed(false) without any condition. That call writes the saved normal and hover images to the properties of the CEGUI window, and the window belongs to the name, not to the Button object. The file's own description says that several Button objects may share one name, so a departing button can undo a look that a different, still bound button asked for. The departing button need not have touched the look itself.

Take two buttons, first and second, both bound to "W/Three", with a saved normal image N and a saved pushed image P. After first.setPushed(true), NormalImage holds P. If second is now detached, the present onPreDetach writes N to NormalImage, so first appears released although its last call was setPushed(true). With the change, second finds that first still wants the pushed look and writes nothing, so NormalImage stays P. When first is detached later, no other button wants the look, and NormalImage becomes N.

The case that already works has to survive. If first is pushed, second has never been pushed, and first is the one detached, the window must return to N, because nobody left behind wants P. This rules out the simplest idea, which is to restore the images only when the last button of the name leaves. The registry alone would be enough for that rule, but the window would stay pushed after the only button that asked for it has gone. The decision needs to know which buttons asked, not just how many are bound.

Nothing records that today, since setPushed only writes properties. Reading NormalImage back and comparing it with the saved pushed image would tell me that the window looks pushed, but not on whose behalf. A new member in Button would be the obvious place for the state, but the class is exported and I prefer to leave its declaration and layout alone for this. I therefore keep a file-local set of the buttons whose latest request was pushed, held in a function-local static in the same way as the registry. A helper walks the registry entries for the name, skips the departing button and checks the others against that set.

The lifetime of those pointers needs care. setPushed(true) records the button only after the check that its CEGUI window exists, so an unbound button is not entered. setPushed(false) removes it before that check, because a release should count even when the window has already disappeared. onDetached removes it as well, which covers both the detach that skips setPushed(false) and the one where the look was never released. That is also where the button leaves the registry, so the two records end together.

I do not want to change what an explicit setPushed call does. If first is pushed and second is then told setPushed(false), the window shows N today, and it still will. Making the images depend on the combined requests would be a wider change: ListCtrl calls setPushed on its rows with true for the selected one and false for the others, and it should keep getting exactly the images it asks for. When such a second button is detached afterwards, the images are simply left as they are, so the window stays at N and is not pushed again.

One visible consequence is that setPushed is virtual, and onPreDetach no longer calls it when another button keeps the look. A derived class that relies on receiving setPushed(false) at every detach would miss it in that one situation. I think that is right, since the call means that the window should look released, but any overrides still have to be checked for this.

A test should bind two buttons to one name, push the first, detach the second and expect NormalImage and HoverImage to keep the pushed image, then detach the first and expect the saved images back. A second test should detach the pushed button first and expect the images to be restored while the other stays bound. A third should push and release the first before detaching the second, so that an old request cannot linger.

@@ -3,9 +3,12 @@
  * saved at binding. onAttached saves the sixteen images, enters the button in a shared registry
  * and wraps its numbered image children; setPushed then writes from the saved set, and onDetached
  * undoes the registration and frees the children. Several Button objects may be bound to one
- * window name, which is why the registry is a multimap.
+ * window name, which is why the registry is a multimap. Detaching one of them leaves the images
+ * alone while another button of that name still asks for the pushed look.
  */
 #include "vela_forms/core/Button.h"
+
+#include <set>
 
 #include "vela_forms/core/Names.h"
 
@@ -32,6 +35,22 @@
   DisabledM,
   DisabledR
 };
+
+// The buttons whose own latest setPushed call was true. Kept by object and not by window name,
+// because each button sharing a window makes its own request.
+std::set<const Button*>& pushedButtons() {
+  static std::set<const Button*> buttons;
+  return buttons;
+}
+
+// Whether a button other than `self` is registered under `name` and still asks for the pushed look.
+bool otherButtonPushed(const CEGUI::String& name, const Button* self) {
+  const auto range = Button::registry().equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second != self && pushedButtons().count(it->second) != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const CEGUI::String* const* Button::imageProperties() {
@@ -55,7 +74,9 @@
 Button::~Button() { detach(); }
 
 bool Button::onPreDetach() {
-  setPushed(false);
+  // The images belong to the window, which other buttons may share: restoring them here would
+  // release a button that stays bound and is still pushed.
+  if (!otherButtonPushed(m_registeredName, this)) setPushed(false);
   return true;
 }
 
@@ -85,6 +106,8 @@
 }
 
 void Button::onDetached() {
+  // onPreDetach does not always call setPushed(false), so the request is dropped here too.
+  pushedButtons().erase(this);
   auto& buttons = registry();
   auto range = buttons.equal_range(m_registeredName);
   // Other buttons can share the name, so the entry is matched by pointer.
@@ -102,7 +125,11 @@
 }
 
 void Button::setPushed(bool pushed) {
+  // A release counts even when the window is gone; a push is recorded only for a window that
+  // exists, so that an unbound button is not entered.
+  if (!pushed) pushedButtons().erase(this);
   if (!getCeguiWindow()) return;
+  if (pushed) pushedButtons().insert(this);
   // Pushed images go into both normal and hover, so the look holds wherever the mouse is: true
   // writes image 2 to both properties, false puts back 0 and 1.
   static const struct {
